`unit push` can only write. There is no way to ask whether a unit still holds what a project file says without overwriting its presets and names first, which is exactly wrong when the unit may have been altered on site.

Please add `push --check FILE`. It should read the unit's stored presets, preset names and channel names, print each value that differs from the file with both values, and fail when there is any difference. It must not write presets or names to the unit, and it should also work when the unit's presets are locked. A plain `push` should behave as it does now.

In `push`, once `connectModel` succeeds, the function is already committed to writing. It refuses a unit whose store is locked, and the comment that follows says the file's names take their place again and go to the unit as renames. The only argument it takes besides the file is `--device`. Someone who merely wants to know whether a unit matches a file therefore has to overwrite the unit to find out.

Most of what a comparison needs exists by that point. `want` holds the block values each stored preset must read back as, and `presetNames` and `names` hold the file's preset and channel names. The verification loop further down already selects a preset, reads it and hands the result to `firstDifference`. What is missing is a route through this material that stops before the first write, and a report of more than one difference.

I want the new mode to be a flag on `push` and not a command of its own. Finding the device in the file, honouring `--device` and computing the expected values all have to happen identically for the answer to mean "a push would have left the unit like this". A separate command would have to repeat that preparation, and its name would also have to be added to the list of model commands. `--check` is read before the test that exactly one argument remains, just as `--device` is, so the flag is not mistaken for a second file.

Another route would be to pull the unit into a second file and compare the two files. I reject it because a project file probably carries more than the values in question, so a textual comparison would show noise. Formatted key values are what `push` itself trusts when it decides whether a preset arrived, and the check should judge by the same standard.

The position of the branch matters. It has to come after `connectModel`, because the unit must be answering. It has to come before the `IsStoreLocked` test, because that test exists to protect against writing and its message says the presets were not written. A locked unit can be compared perfectly well. The branch also has to precede the renames, since those are already writes.

`firstDifference` stops at the first mismatch, which suits a retry loop but not a report. I move its loop into `allDifferences`, which collects every mismatch in key order, and let `firstDifference` return the front of that list or an empty string. Take a file with A=1, B=2 and C=3, and a unit that gives A=1, B=5 and no C. Today `firstDifference` returns "B (file 2, unit 5)", and it still returns that afterwards. `allDifferences` additionally gives "C (file 3, unit -)". The extra cost for the retry loop is formatting a few strings, which is negligible beside a round trip to the unit.

Reading one stored preset is the same sequence in both modes: select it, wait for a complete answer, and take the block values. I put that into `readStoredPreset`, which prints the reason on failure and returns an empty optional. The verification loop then returns `cli::Failed`. The printed text keeps its form, so preset 3 failing still reads "preset 3: " followed by the reason. Sharing the sequence keeps the check and the verification after a push from drifting apart.

There is one tempting optimisation I leave out. The store can be told to move on to the next preset as soon as an answer is complete, which probably saves a round trip per preset. Here it would be harmful, because the model's blocks could already hold the next preset's content when `blockKeys` reads them. Selecting explicitly for each preset is slower but leaves no doubt about whose values are being compared.

The comparison starts with the preset names, because the unit's reports replace the names the model loaded from the file. That is why the file's copies are passed in as `presetNames`. If the unit does not report all of them, I fail and do not compare, since a name that never arrived would still be the file's own and would look like a match. For channel names I follow `push`: when they are not reported, a warning says they were not checked, and the result rests on the presets and preset names.

Interruption needs care, because a cancelled run must never be mistaken for a clean result. A read that is cut short fails inside `readStoredPreset`. Failing to load names can also be a consequence of the interruption, so the message there distinguishes the two. After the channel names I test `Interrupted` once more before giving any verdict, and the warning about unreported names is skipped in that case.

For the output, each difference goes to standard output with its place in front, so a changed value in preset 2 reads like "preset 2: B (file 2, unit 5)", while progress stays on the error stream. The ending is a failure such as "differences from the file: 2", so a script can act on the exit code alone. When nothing differs, one line says the unit holds the file's presets and the command returns `cli::Ok`.

The check is not entirely without effect on the unit. It has to select each stored preset in order to read it, so the last preset stays selected when the comparison ends. Connecting may also do small housekeeping of its own, which would have to be checked separately. The promise I make in the comment is therefore the precise one: no preset and no name is written. The live state is outside the comparison, as it is outside the verification that `push` does.

The opening comment of the source names only pull, set and watch, although push is handled here as well. I correct that and mention the check in the same comment. The command line's usage text probably lives elsewhere and would still need a line about the flag.

A test against a simulated unit should push a file and then run `push --check` with the same file, expecting success and no store command or rename in the traffic. Changing two values in one preset on the unit should give two printed lines and a failing exit code, which pins the move away from stopping at the first mismatch. A renamed preset should be reported as a name difference. A unit with locked presets should still be compared, while a plain `push` to it keeps being refused.

@@ -1,6 +1,6 @@
-// plandek-cli unit pull/set/watch: the unit's type's own device model on the unit's link, so
-// what goes on the wire is what the program sends, and what the unit reports lands in the
-// model's blocks.
+// plandek-cli unit pull/push/set/watch: the unit's type's own device model on the unit's link,
+// so what goes on the wire is what the program sends, and what the unit reports lands in the
+// model's blocks. "push --check" only compares the unit with the file.
 #include "tools/cli/unit_model.h"
 
 #include "app/model/project_list.h"
@@ -470,15 +470,23 @@
     return out;
 }
 
-// The first key whose value differs, with both values; empty when equal.
-QString firstDifference(const std::map<QString, QString>& want, const std::map<QString, QString>& got)
-{
+// Every key whose value differs, with both values, in key order; empty when equal.
+QStringList allDifferences(const std::map<QString, QString>& want, const std::map<QString, QString>& got)
+{
+    QStringList out;
     for (const auto& [key, value] : want) {
         auto it = got.find(key);
         if (it == got.end() || !sameValue(it->second, value))
-            return QStringLiteral("%1 (file %2, unit %3)").arg(key, value, it == got.end() ? QStringLiteral("-") : it->second);
-    }
-    return QString();
+            out << QStringLiteral("%1 (file %2, unit %3)").arg(key, value, it == got.end() ? QStringLiteral("-") : it->second);
+    }
+    return out;
+}
+
+// The first of them only; empty when equal.
+QString firstDifference(const std::map<QString, QString>& want, const std::map<QString, QString>& got)
+{
+    const QStringList all = allDifferences(want, got);
+    return all.isEmpty() ? QString() : all.front();
 }
 
 // Writes the current preset again and stores it, as one numbered bundle: the unit runs it
@@ -498,9 +506,64 @@
     return *status == rsAcknowledged;
 }
 
+// Selects a stored preset, reads it whole and gives its block values; none when that fails
+// (the reason is printed).
+std::optional<std::map<QString, QString>> readStoredPreset(TModel& m, int preset)
+{
+    selectPreset(m, false, preset);
+    QString why;
+    if (!retrieveComplete(m, why)) {
+        cli::fail(QStringLiteral("preset %1: %2").arg(preset + 1).arg(why));
+        return std::nullopt;
+    }
+    return blockKeys(m.Root.get());
+}
+
+// Compares the unit's stored presets, their names and the channel names with the file's and
+// prints every difference; no preset and no name is written. Fails when anything differs.
+int compareWithUnit(TModel& m, const std::vector<std::map<QString, QString>>& want, const QStringList& presetNames,
+                    const std::map<QString, QString>& names)
+{
+    const int n = m.Store->PresetsCount();
+    int found = 0;
+    auto report = [&](const QString& where, const QStringList& differences) {
+        for (const QString& d : differences)
+            cli::out(QStringLiteral("%1: %2\n").arg(where, d));
+        found += int(differences.size());
+    };
+    // A name the unit never reported would still be the file's own and pass for equal.
+    if (!loadNames(m))
+        return cli::fail(*m.Interrupted ? QStringLiteral("interrupted")
+                                        : QStringLiteral("the unit did not report every preset name"));
+    for (int p = 0; p < n; ++p) {
+        const QString name = m.Store->getPresets(p)->Name();
+        if (name != presetNames[p])
+            report(QStringLiteral("preset %1").arg(p + 1),
+                   {QStringLiteral("name (file %1, unit %2)").arg(presetNames[p], name)});
+    }
+    for (int p = 0; p < n; ++p) {
+        cli::err(QStringLiteral("checking preset %1 of %2\n").arg(p + 1).arg(n));
+        const auto got = readStoredPreset(m, p);
+        if (!got)
+            return cli::Failed;
+        report(QStringLiteral("preset %1").arg(p + 1), allDifferences(want[size_t(p)], *got));
+    }
+    if (loadChannelNames(m, true))
+        report(QStringLiteral("channel names"), allDifferences(names, channelNames(m.Root.get())));
+    else if (!*m.Interrupted)
+        cli::err(QStringLiteral("warning: the unit does not report its channel names: not checked\n"));
+    if (*m.Interrupted)
+        return cli::fail(QStringLiteral("interrupted"));
+    if (found > 0)
+        return cli::fail(QStringLiteral("differences from the file: %1").arg(found));
+    cli::out(QStringLiteral("the unit holds the %1 presets of the file\n").arg(n));
+    return cli::Ok;
+}
+
 int push(TModel& m, TVexoDeviceType type, const Ref<TUnitLink>& link, const TStringsData& info, cli::Args& args)
 {
     const std::optional<QString> deviceName = args.option(QStringLiteral("--device"));
+    const bool check = args.flag(QStringLiteral("--check"));
     if (args.rest.size() != 1)
         throw cli::UsageError{QStringLiteral("push needs one FILE")};
     const QString file = args.rest.takeFirst();
@@ -555,6 +618,9 @@
     m.Server->AddReceiver(&m.Recorder);
     if (!connectModel(m))
         return cli::fail(QStringLiteral("the unit does not answer"));
+    // Ahead of the lock: a unit whose presets are locked can still be compared.
+    if (check)
+        return compareWithUnit(m, want, presetNames, names);
     if (m.Store->IsStoreLocked())
         return cli::fail(QStringLiteral("The presets of the device are locked; they were not written."));
     // Connecting asks the unit for its names; once they are in, the file's take their place
@@ -594,11 +660,10 @@
                 WaitUntil([&] { return !m.Store->PresetBusy() || *m.Interrupted; },
                           DeviceTiming().ModeChangeAckMaxMs + 5000, &m.Dev->CancelToken());
             }
-            selectPreset(m, false, p);
-            QString why;
-            if (!retrieveComplete(m, why))
-                return cli::fail(QStringLiteral("preset %1: %2").arg(p + 1).arg(why));
-            const QString diff = firstDifference(want[size_t(p)], blockKeys(root));
+            const auto got = readStoredPreset(m, p);
+            if (!got)
+                return cli::Failed;
+            const QString diff = firstDifference(want[size_t(p)], *got);
             if (diff.isEmpty())
                 break;
             if (attempt >= 2)
